When two sprite masks overlap on the target, a renderer with VisibleInsideMask is drawn twice where they meet, so a half-transparent sprite looks denser there than under one mask. Masks that merely touch within a pixel can show the same fault as a thin line. A masked renderer should show exactly once in every pixel that the visible masks cover together, whatever their number or arrangement. Masks that share no pixel should look as they do now, the camera's own area must still limit them, and a masked renderer should still count once per camera in DrawnLastFrame.

DrawRenderer handles a renderer with VisibleInsideMask by looping over the masks. For each one it turns the world bounds into a target rectangle, limits that to the camera's clip, sets it as the device clip and calls Draw. Each mask is treated alone. Nothing in the loop knows which pixels an earlier mask has already let through, so a pixel inside two masks receives the renderer twice.

For a fully opaque texture the second pass paints the same colour again and nobody sees it. With alpha blending the result is wrong. A white sprite at alpha 0.5 over black gives 0.5 under one mask, but the second pass blends onto that 0.5 and leaves 0.75 in the overlap. Soft sprite edges have the same problem.

Take two masks whose boxes are x 100 to 300 and x 200 to 400, both y 0 to 100. The present loop sets those two clips in turn, and columns 200 to 300 are drawn in both passes. What I want is the first clip unchanged and then only 300 to 400 for the second mask, so that the two passes together cover 100 to 400 once.

There is a subtler form of the same fault. The device rounds a clip outward to whole pixels, so two masks that only touch can still share a pixel column. If one box ends at 200.5 and the next begins at 200.5, the first reaches pixel edge 201 and the second starts at 200. Column 200 is drawn twice although the float rectangles do not overlap at all. The comparison therefore has to be made on whole pixels, not on the float boxes.

The approach I choose is to turn the mask boxes into clips that share no pixel, and then draw the renderer once per clip. The device offers one rectangular clip and no stencil, so a union of rectangles has to be expressed as several rectangles anyway. Drawing once with the bounding box of all masks would be simpler, but it would reveal the renderer in the gaps between separate masks, which is worse than the present fault.

Another option is to draw the renderer into a temporary target texture and copy that through each mask. It would need an extra texture per size and a target switch in the middle of a camera, and the copies would still overlap. Subtracting rectangles stays within the clip mechanism that DrawRenderer already uses.

The subtraction works mask by mask. A box starts as one part, and every earlier box is taken out of it. Removing a rectangle from a rectangle leaves at most four bands: one above and one below at full width, and one on each side at the height of the shared area. In the first example the upper, lower and left bands are empty, and only the right band, 300 to 400, remains. With the touching boxes, if the second one ends at 300, it keeps 201 to 300.

Float arithmetic deserves care here. A Rect stores a width, so an edge is recomputed as x plus width. If a band began at a fractional x, that sum could land slightly above the intended whole edge, and rounding outward would then bring back the shared column. I therefore snap a part to whole pixels before cutting it, because sums and differences of whole numbers of this size are exact in a float. A part that shares no pixel with the earlier boxes keeps its original rectangle, so separate masks hand the device the same clips as today.

Each cut can multiply the number of Draw calls, so I do not want needless ones. A small mask that comes before a large one surrounding it would split the large one into four bands, giving five passes for an area that one pass covers. Before cutting, I drop any box whose pixels lie inside another box. Of two identical boxes the earlier stays, and the remaining boxes keep the order in which the masks arrive.

The existing conditions have to survive. A mask with empty world bounds is still skipped. The y flip still requires the smaller coordinate and the absolute difference. When the camera has its own clip, the box is still limited to it first, and one that falls outside is skipped. I move this work into a helper that returns the finished clips, so DrawRenderer is left with setting each clip, drawing, and restoring the outer clip.

The counter is incremented before the mask branch, so drawnLastFrame_ still rises by one per masked renderer, however many clips result. What can change is the number of times Draw runs for a masked renderer: fewer for a mask inside another, possibly more for masks that cross. Renderers without VisibleInsideMask return before any of this and are not affected.

The cost is a few small vectors and a comparison of each box with the earlier ones, repeated for every masked renderer. The signature of DrawRenderer is fixed by the class declaration and takes the masks themselves, so I keep the calculation there instead of carrying clips from DrawCamera. Scenes probably have few masks per camera, which makes this acceptable, though that is worth checking if a scene ever uses many.

The description of SpriteMask currently says that overlapping masks show a renderer twice where they overlap. That sentence becomes outdated and should be corrected separately. I also still have to check that no existing test pins the doubled blend, which seems unlikely since it reads as a known limit rather than a wanted effect.

Tests should read pixels back rather than count calls. A half-transparent white renderer under two overlapping masks should give one uniform value across the whole union and leave the background outside it. The same check belongs to masks meeting at a fractional edge, a mask inside a larger one in both orders, three masks where the last is fully covered by the first two together, and a partial camera rectangle cutting through an overlap.

@@ -2,19 +2,23 @@
  * Turns the active renderers into one sorted list and plays it through the cameras in turn. A
  * frame runs from DrawFrame, which starts the picture and sorts at most once, to DrawCamera, which
  * picks the target and builds the world-to-target map, to DrawRenderer, which applies masks
- * through the device's clip. The map lives in context_, rewritten for the camera being drawn, so
- * drawing is not reentrant. Screenshot requests wait in a queue until FrameEnd.
+ * through the device's clip. Overlapping masks are first cut into clips that share no pixel, so a
+ * renderer shows once where they overlap. The map lives in context_, rewritten for the camera
+ * being drawn, so drawing is not reentrant. Screenshot requests wait in a queue until FrameEnd.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Rect.h"
 #include "engine/render/Camera.h"
 #include "engine/render/PictureCover.h"
 #include "engine/render/RenderDevice.h"
@@ -23,6 +27,70 @@
 #include "engine/render/SpriteMask.h"
 
 namespace engine {
+
+namespace {
+
+// The helpers below work on clips: rectangles of target pixels, top-left origin, y down.
+
+float RightEdge(const Rect& r) {
+    return r.x + r.width;
+}
+
+float BottomEdge(const Rect& r) {
+    return r.y + r.height;
+}
+
+bool IsEmptyRect(const Rect& r) {
+    return r.width <= 0 || r.height <= 0;
+}
+
+// Edges in the wrong order give size 0, never a negative one.
+Rect RectFromEdges(float left, float top, float right, float bottom) {
+    return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
+}
+
+// The common part of two rectangles: 100 to 300 and 200 to 400 give 200 to 300.
+Rect OverlapOf(const Rect& a, const Rect& b) {
+    return RectFromEdges(std::max(a.x, b.x), std::max(a.y, b.y), std::min(RightEdge(a), RightEdge(b)),
+                         std::min(BottomEdge(a), BottomEdge(b)));
+}
+
+bool CoversRect(const Rect& outer, const Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && RightEdge(outer) >= RightEdge(inner) &&
+           BottomEdge(outer) >= BottomEdge(inner);
+}
+
+// The pixels a clip lets through. The device rounds a clip outward, so 100.5 to 200.5 reaches from
+// 100 to 201.
+Rect PixelsOfClip(const Rect& r) {
+    return RectFromEdges(std::floor(r.x), std::floor(r.y), std::ceil(RightEdge(r)),
+                         std::ceil(BottomEdge(r)));
+}
+
+// Adds to out what remains of part without the pixels of taken, which has whole edges. A part that
+// shares no pixel with taken is added as it is.
+void AddRemainder(const Rect& part, const Rect& taken, std::vector<Rect>& out) {
+    // The bands are cut from whole pixels: with a fractional x, x + width could miss the cut by a
+    // rounding error, and the device would round it outward into taken.
+    const Rect p = PixelsOfClip(part);
+    const Rect shared = OverlapOf(p, taken);
+    if (IsEmptyRect(shared)) {
+        out.push_back(part);
+        return;
+    }
+    const Rect bands[] = {
+        // Above and below the shared area, at full width.
+        RectFromEdges(p.x, p.y, RightEdge(p), shared.y),
+        RectFromEdges(p.x, BottomEdge(shared), RightEdge(p), BottomEdge(p)),
+        // Left and right of it, at its height.
+        RectFromEdges(p.x, shared.y, shared.x, BottomEdge(shared)),
+        RectFromEdges(RightEdge(shared), shared.y, RightEdge(p), BottomEdge(shared)),
+    };
+    for (const Rect& band : bands)
+        if (!IsEmptyRect(band)) out.push_back(band);
+}
+
+}  // namespace
 
 // Sort keys are read once per renderer into entries, so comparisons need no layer lookup or
 // transform access. The result holds plain pointers and is good only while those renderers live.
@@ -147,6 +215,7 @@
             device_->FillRect(area, bg, PixelOrigin::TopLeft, BlendMode::None);
     }
 
+    // The masks this camera sees, in scene order. They may overlap; DrawRenderer sorts that out.
     std::vector<SpriteMask*> masks;
     if (Engine* e = Engine::TryCurrent()) {
         for (SpriteMask* m : e->FindObjectsOfType<SpriteMask>())
@@ -162,9 +231,53 @@
     device_->SetClipRect(std::nullopt);
 }
 
-// A renderer visible inside masks is drawn once per mask, clipped to the mask's bounding box, and
-// not at all without masks. It counts as drawn either way, and again for another camera that sees
-// it.
+namespace {
+
+// Clips that together let through the pixels of all the masks' bounding boxes within outer, and no
+// pixel twice. Masks that share no pixel give one clip each, in their order.
+std::vector<Rect> MaskClips(const RenderContext& ctx, const std::vector<SpriteMask*>& masks,
+                            const std::optional<Rect>& outer) {
+    std::vector<Rect> boxes;
+    for (SpriteMask* m : masks) {
+        Rect wb = m->WorldBounds();
+        if (IsEmptyRect(wb)) continue;
+        Vector2 a = ctx.ToTarget(wb.min()), b = ctx.ToTarget(wb.max());
+        // The y flip swaps which corner is upper, so the smaller coordinate and the absolute
+        // difference are taken.
+        Rect box{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+        // The mask may not reach outside the camera's area; one wholly outside is skipped.
+        if (outer) box = OverlapOf(box, *outer);
+        if (IsEmptyRect(box)) continue;
+        // A box inside another adds nothing, and would only cut the larger one into bands.
+        const Rect pixels = PixelsOfClip(box);
+        if (std::any_of(boxes.begin(), boxes.end(),
+                        [&](const Rect& other) { return CoversRect(PixelsOfClip(other), pixels); }))
+            continue;
+        std::erase_if(boxes, [&](const Rect& other) { return CoversRect(pixels, PixelsOfClip(other)); });
+        boxes.push_back(box);
+    }
+
+    // Each box keeps only the pixels that no earlier box has.
+    std::vector<Rect> clips, rest, next;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        rest.assign(1, boxes[i]);
+        for (size_t j = 0; j < i; ++j) {
+            const Rect taken = PixelsOfClip(boxes[j]);
+            next.clear();
+            for (const Rect& part : rest)
+                AddRemainder(part, taken, next);
+            rest.swap(next);
+        }
+        clips.insert(clips.end(), rest.begin(), rest.end());
+    }
+    return clips;
+}
+
+}  // namespace
+
+// A renderer visible inside masks is drawn once per clip of the masked area, so that each pixel
+// shows it once however many masks cover it, and not at all without masks. It counts as one drawn
+// renderer either way, and again for another camera that sees it.
 void RenderSystem::DrawRenderer(Renderer& r, RenderContext& ctx, const std::vector<SpriteMask*>& masks) {
     ++drawnLastFrame_;
     if (r.maskInteraction != SpriteMaskInteraction::VisibleInsideMask) {
@@ -172,23 +285,7 @@
         return;
     }
     const std::optional<Rect> outer = device_->ClipRect();
-    for (SpriteMask* m : masks) {
-        Rect wb = m->WorldBounds();
-        if (wb.width <= 0 || wb.height <= 0) continue;
-        Vector2 a = ctx.ToTarget(wb.min()), b = ctx.ToTarget(wb.max());
-        // The y flip swaps which corner is upper, so the smaller coordinate and the absolute
-        // difference are taken.
-        Rect clip{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
-        if (outer) {
-            // The mask may not reach outside the camera's area: a mask from 100 to 300 within an
-            // area from 200 to 400 leaves 200 to 300. Without overlap the size would be negative;
-            // it becomes 0 and the mask is skipped.
-            float x0 = std::max(clip.x, outer->x), y0 = std::max(clip.y, outer->y);
-            float x1 = std::min(clip.x + clip.width, outer->x + outer->width);
-            float y1 = std::min(clip.y + clip.height, outer->y + outer->height);
-            clip = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-        }
-        if (clip.width <= 0 || clip.height <= 0) continue;
+    for (const Rect& clip : MaskClips(ctx, masks, outer)) {
         device_->SetClipRect(clip);
         r.Draw(ctx);
     }
